The soak tests follow one long feeder job, and they follow connections, but they do not follow many scan jobs run one after another on the same connection, which is how a caller normally works through a pile of documents. Something left over at the end of every job would go unnoticed. We want an endurance case for this: every page of every job arrives intact and in order, and once disconnected the connection leaves no additional descriptors, threads or significant heap behind. DOVADUVI_SOAK_CYCLES should set the number of jobs too. The long feeder job must keep all its checks.

The long feeder test connects, starts one job with DoVadUviStart and takes its pages until the file id message carries wParam 0. Its memory comparison lies inside that one job: atTen is measured at page 10 and atEnd at the READY after the last page. That shows what a page costs, but it says little about what a job costs, because the job starts once and ends once.

The file's header comment names the other soak as connection after connection. That one is about connecting and disconnecting, probably without any scan in between. So the work that the library does once per job, such as setting up the settings, acknowledging the scan, closing the job and returning to idle, is not repeated often enough for a small leftover to show.

Take a leftover of 1000 bytes at the end of each job as an example. In the long feeder test it adds at most 1000 bytes to atEnd.heap, which disappears in the slack that the test grants for the page id queue and the allocator's own caches. With 200 jobs on one connection, the same leftover adds 200000 bytes, and a bound of 64 KiB, that is 65536 bytes, catches it.

The new case needs the same careful page taking as the long job: wait for READY, start, check each id and each file, delete the file, ask for the next page, and recognise the end. Copying that loop would give two versions that drift apart. I therefore move it into the fixture as RunJob, and the long test calls it. The checks go along unchanged: the greater id, the byte comparison, the limit on the page count, lParam 3 at the end and the exact number of pages.

The long test also takes its measurement in the middle of the loop, after the file of page 10 is deleted and before DoVadUviNextPageReq. To keep that exact moment, RunJob accepts an optional function that it calls with the page number at that point. The long test passes a lambda that fills atTen when the page is 10, and the new case passes nothing. This needs the functional header.

The check that no page file remains in the folder moves into RunJob as well, so it holds after each job and not just after the long one. It now runs before atEnd is measured instead of after the reports. Counting the entries of a folder should hold no memory once it returns, so I expect no effect on the figures.

Each call of RunJob begins with Forget and then waits for a fresh READY, just as the long test does before its start. On the second and later jobs this means one READY at the end of the previous job and another before the next start. The second wait costs little under the sped-up clock, and it keeps a status from the previous job from being taken for the idle state that the next start relies on.

I reset lastId for each job instead of carrying it over. The present check promises increasing ids within a job, and nothing in it promises that across jobs, so I do not claim more. Order across jobs is still pinned by content: the simulator uses the same job script for every scan request when none is queued, so each job must begin again with page 1. If the first file of job 2 held page 2 of job 1, the comparison with the expected page 1 would fail.

Where to measure the heap is the main decision. The obvious choice is at READY after the first job and again after the last one, still connected. But the simulator lives in the same process, and it probably keeps something for every scan request that it parses, even with keepRecord false. Over 200 jobs that could amount to a good part of any useful slack, and the test would then be measuring the simulator.

So both measurements come after the disconnect, with the simulator removed. Uninstall clears the driver and destroys sim_, and it runs after DoVadUviDisConnect, as the simulator requires. The price is that memory which a connection gathers during its jobs and releases at its end is not seen here. The case is about what remains behind, and its name says so.

A baseline must have seen the same kind of work. Before measuring, the test runs a whole connection of ten jobs, which creates what lives as long as the process and largely fills the allocator's per-size caches. A baseline after a single job would probably leave those caches nearly empty, and their later filling would look like growth. The slack of 64 KiB is wider than the 16 KiB of the connection test because page data and many parsed requests pass through the allocator here. At 200 jobs it still detects a leftover of 328 bytes per job.

Descriptors and threads are also compared outside a connection. While connected, the library's threads may briefly open a file, and a count at that moment could be unreliable. After the disconnect, ThreadsAfter gives the threads time to leave, and the count must equal the one from before any connection. The descriptor count must equal the one after the ten-job connection. The helper also expects that the simulator has no open handle and that the named events are gone.

The assertions in RunJob are fatal only to the function that contains them, so a failed page would otherwise let the caller carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the job loop adds a trace with the job index, so that a message about page 2 also tells which job it belongs to. If a job fails halfway, connected_ is still true, and the fixture can disconnect in its normal way.

For the number of jobs I reuse DOVADUVI_SOAK_CYCLES with its default of 200 instead of inventing a variable that the build would not know. Each job has two pages of 40 by 8 pixels, which is enough to exercise a page request between pages and a request that meets the end. What remains to be checked is the running time where the variable is set high, since the same number now also counts jobs.

@@ -1,7 +1,8 @@
 // Endurance against the scanner simulator, with the clock sped up: a long
 // feeder job whose pages all reach the caller byte for byte and in order
-// while the process's memory stays flat, and connection after connection
-// that leave no descriptor, thread or heap block behind.
+// while the process's memory stays flat, and connection after connection,
+// and job after job on one connection, that leave no descriptor, thread or
+// heap block behind.
 //
 // Sizes: DOVADUVI_SOAK_PAGES and DOVADUVI_SOAK_CYCLES (see CMakeLists.txt).
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,6 +130,11 @@
     sim_ = std::make_unique<sim::Simulator>(o);
     ASSERT_EQ(DoVadUviSetDriver(sim_->Driver()), 0);
   }
+  // Take the simulator away, with the memory it holds (after Disconnect).
+  void Uninstall() {
+    DoVadUviSetDriver(nullptr);
+    sim_.reset();
+  }
   int32_t Connect() {
     MachineInfo record = CallerRecord(folder_.c_str());
     const int32_t result = DoVadUviConnect(window_->handle(), &record);
@@ -150,6 +157,60 @@
     const uint32_t start = plat::GetTickCount();
     while (Threads() > threads && plat::GetTickCount() - start < ms) plat::Sleep(20);
     return Threads();
+  }
+
+  // One feeder job, from a fresh READY to the one after its end: every page
+  // file holds its page's bytes, in order and once, and is deleted. `taken`
+  // is called with each page's number before the next page is asked for.
+  void RunJob(const sim::Job& job, const std::function<void(uint32_t)>& taken = nullptr) {
+    const ScanSettings settings = ColourSettings();  // source AUTO: the feeder
+    Forget();
+    ASSERT_GE(window_->WaitStatus(SCN_STATUS_READY), 0);
+    ScanSettings start = settings;
+    ASSERT_EQ(DoVadUviStart(&start, 0), 1);
+
+    uint32_t lastId = 0;
+    uint32_t page = 1;
+    for (;; ++page) {
+      const int got = window_->WaitMessage(VXSCN_SCANFILE_NUM);
+      ASSERT_GE(got, 0) << "page " << page;
+      const Msg m = window_->all()[static_cast<size_t>(got)];
+      window_->Clear();
+      if (m.wParam == 0) {
+        EXPECT_EQ(m.lParam, 3) << "the end of the pages, with DpScan 1";
+        break;
+      }
+      ASSERT_LE(page, job.pages) << "more pages than the feeder held";
+      const uint32_t id = static_cast<uint32_t>(m.wParam);
+      ASSERT_GT(id, lastId) << "page " << page << ": a new page file";
+      lastId = id;
+      const std::string path = PagePath(folder_, id);
+      ASSERT_EQ(ReadFile(path),
+                sim::ExpectedPageFile(settings, page, job.width, job.height, job.cut))
+          << "page " << page;
+      plat::DeleteFile(path.c_str());
+      if (taken) taken(page);
+      DoVadUviNextPageReq();
+    }
+    EXPECT_EQ(page - 1, job.pages) << "every page, once";
+    ASSERT_GE(window_->WaitStatus(SCN_STATUS_READY), 0);
+    EXPECT_EQ(CountFiles(folder_), 0u) << "no page file beyond those handed over";
+  }
+  // A connection of `jobs` jobs, ended, and its simulator taken away: what
+  // is left then is the library's. `threads`: those before any connection.
+  void ScanOnOneConnection(const sim::Options& o, uint32_t jobs, size_t threads) {
+    Install(o);
+    ASSERT_EQ(Connect(), 0);
+    for (uint32_t i = 0; i < jobs; ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(RunJob(o.job));
+    }
+    ASSERT_EQ(Disconnect(), 0);
+    EXPECT_EQ(sim_->OpenHandles(), 0u);
+    EXPECT_FALSE(EventsExist());
+    ASSERT_EQ(ThreadsAfter(threads, 2000), threads);
+    Uninstall();
+    Forget();
   }
 
   std::string folder_ = "soak";
@@ -166,42 +227,13 @@
   o.job.height = 8;
   Install(o);
   ASSERT_EQ(Connect(), 0);
-  const ScanSettings settings = ColourSettings();  // source AUTO: the feeder
-  Forget();
-  ASSERT_GE(window_->WaitStatus(SCN_STATUS_READY), 0);
-  ScanSettings start = settings;
-  ASSERT_EQ(DoVadUviStart(&start, 0), 1);
-
   Memory atTen{};
-  uint32_t lastId = 0;
-  uint32_t page = 1;
-  for (;; ++page) {
-    const int got = window_->WaitMessage(VXSCN_SCANFILE_NUM);
-    ASSERT_GE(got, 0) << "page " << page;
-    const Msg m = window_->all()[static_cast<size_t>(got)];
-    window_->Clear();
-    if (m.wParam == 0) {
-      EXPECT_EQ(m.lParam, 3) << "the end of the pages, with DpScan 1";
-      break;
-    }
-    ASSERT_LE(page, pages) << "more pages than the feeder held";
-    const uint32_t id = static_cast<uint32_t>(m.wParam);
-    ASSERT_GT(id, lastId) << "page " << page << ": a new page file";
-    lastId = id;
-    const std::string path = PagePath(folder_, id);
-    ASSERT_EQ(ReadFile(path),
-              sim::ExpectedPageFile(settings, page, o.job.width, o.job.height, o.job.cut))
-        << "page " << page;
-    plat::DeleteFile(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(RunJob(o.job, [&atTen](uint32_t page) {
     if (page == 10) atTen = Measure();
-    DoVadUviNextPageReq();
-  }
-  EXPECT_EQ(page - 1, pages) << "every page, once";
-  ASSERT_GE(window_->WaitStatus(SCN_STATUS_READY), 0);
+  }));
   const Memory atEnd = Measure();
   Report("after page 10", atTen);
   Report("after the last page", atEnd);
-  EXPECT_EQ(CountFiles(folder_), 0u) << "no page file beyond those handed over";
 
   // Flat: what the job holds does not grow with its pages. Slack for the
   // page id queue and the allocator's own caches.
@@ -248,6 +280,27 @@
   EXPECT_LE(after.heap, before.heap + 16 * 1024);
 }
 
+TEST_F(Soak, JobsOfOneConnectionLeaveNoDescriptorThreadOrHeapBehind) {
+  const uint32_t jobs = SizeFromEnvironment("DOVADUVI_SOAK_CYCLES", 200);
+  sim::Options o = SimOptions(2);
+  o.job.width = 40;
+  o.job.height = 8;
+  const size_t threads = ThreadsBefore();
+  // A first connection of ten jobs makes what lives for the process and
+  // fills the allocator's caches.
+  ASSERT_NO_FATAL_FAILURE(ScanOnOneConnection(o, 10, threads));
+  const size_t descriptors = OpenDescriptors();
+  const Memory before = Measure();
+
+  ASSERT_NO_FATAL_FAILURE(ScanOnOneConnection(o, jobs, threads));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const Memory after = Measure();
+  Report("after the connection of ten jobs", before);
+  Report("after the connection of many jobs", after);
+  // Slack for the allocator's caches, which page data passes through too.
+  EXPECT_LE(after.heap, before.heap + 64 * 1024);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace dvd
